The transform tests cover a one-key position track only on an object with no parent. Add coverage for a child of a moving parent that has such a track: the key should survive preparation, and the child should stay at that offset from its parent.

The opening comment says the tests cover how a one-key position track on an object with no parent becomes its position, and the last test ends by expecting `lone.position` to be (4, 5, 6). The same track on an object with a parent is a different case. `prepare_node_tracks` is documented to turn a single key at frame 0 into a fixed local position only for a node that is not linked, while a linked node keeps its key so that the hierarchy is applied to it every frame. The coverage described in the comment leaves that second half of the rule out.

This matters because a mistake here could go unnoticed. If preparation treated a child like a lone object, its track would be emptied. If the key's value were then taken as a world position, a child keyed at (4, 5, 6) would stay there while its parent moved away. The check on `lone.position` passes either way, since that object has no parent to follow.

I want a separate test with a parent that moves from (0, 0, 0) at frame 0 to (10, 0, 0) at frame 10, and a child whose only key is (4, 5, 6) at frame 0. A parent at rest at the origin would prove little, because the local and world positions would then be equal. The test first expects `child.pos_track.count` to be 1 after `prepare`. It needs that check as well as the position check, because an emptied track whose value became the local position could still give the right place.

At frames 0, 5 and 10 I compare the child with `parent.position` plus (4, 5, 6), so the test assumes nothing about how the spline eases at frame 5. A closing check uses fixed numbers: with the parent at x = 10, the child must be at (14, 5, 6), which also rules out both objects standing still. The parent has to be updated before the child at each time, as the opening comment already requires. That comment lists what is covered, so it should mention the new case too.

@@ -2,7 +2,8 @@
  * Checks update_transform after prepare on meshes and bones. The tests show how a child follows a
  * moving or turning parent in both its position and its world matrix, and that a bone ignores its
  * parent's motion. They also cover the opposite order in which meshes and bones apply scale and
- * rotation, and how a one-key position track on an object with no parent becomes its position.
+ * rotation, how a one-key position track on an object with no parent becomes its position, and how
+ * a child with such a track keeps its key and stays at that offset from its parent.
  * Each object is prepared before its first update, and parents are updated before children.
  */
 #include <gtest/gtest.h>
@@ -126,4 +127,26 @@
     expect_near(lone.position, {4, 5, 6});
 }
 
+TEST(Transform, SingleKeyOfAChildIsItsOffsetFromTheParent) {
+    mesh_object parent;
+    mesh_object child;
+    set_keys(parent.pos_track, {position_key(0, {0, 0, 0}), position_key(10, {10, 0, 0})});
+    set_keys(child.pos_track, {position_key(0, {4, 5, 6})});
+    child.parent = &parent;
+    parent.child_count = 1;
+    EXPECT_EQ(failure_text(parent.prepare()), "");
+    EXPECT_EQ(failure_text(child.prepare()), "");
+    // Unlike a lone object, a linked one keeps its key.
+    EXPECT_EQ(child.pos_track.count, 1);
+    for (float t : {0.0f, 5.0f, 10.0f}) {
+        parent.update_transform(t);
+        child.update_transform(t);
+        vector3D expected;
+        vector_add(expected, parent.position, {4, 5, 6});
+        expect_near(child.position, expected);
+    }
+    // At t = 10 the parent has moved 10 along x and taken the child with it.
+    expect_near(child.position, {14, 5, 6});
+}
+
 }  // namespace
